A sign-in that reaches the online hub after its Awake but before its Start is lost. The first hub of a run has no sign-in adapter yet, and a later hub still passes the call to the adapter of the hub before it, which Start then replaces. The player stays signed out without any message.

Such a sign-in, and a name update made in the same window, should take effect once the hub has started, with the newest of each winning. A sign-out or the hub's end before then cancels them. Until Start, a new hub should recognise no player as you.

The hub comes to life in two steps. Awake claims THIS and marks the object as surviving scene loads, and only Start creates loginManger and the three sync managers. Between those two calls the hub can already be reached through THIS, so any component that holds an access token can call LoginWithFB on it. Whether that happens in practice probably depends on the order in which the scene builds its components and on how fast the social client answers, and neither should decide whether a player gets signed in.

On the first hub of a run, loginManger is null in that window. LoginWithFB tests the pointer and does nothing if it is null, and UpdateName does the same. Suppose titleId is "t1" and something calls LoginWithFB("tok-1") right after Awake. Today the condition is false, the call returns, and Start later creates an adapter that never hears of "tok-1". Nothing is logged and the caller gets no result, because the function returns void.

A later hub fails in a less obvious way. loginManger is static, so the adapter of the earlier hub is still there when the new hub wakes. LoginWithFB("tok-2") then passes the null test and goes to that old adapter. Start assigns a new GamesparksLogin to loginManger, which destroys the old one. GamesparksLogin holds a Lifetime member, so the reply to the request in flight is probably discarded along with it. The request goes out, but the hub never becomes signed in.

I want one rule for both cases: before Start there is no adapter, and whatever was asked of it waits. For that, Awake resets loginManger once the hub has claimed THIS, so a leftover adapter can no longer take a call. LoginWithFB and UpdateName keep their direct path when an adapter exists, and otherwise store the argument. Start hands the stored values over. With the first example, the token "tok-1" is kept, and Start leads to loginManger->LoginWithFB("tok-1", "t1"). With the second, "tok-2" is kept and goes to the new adapter only.

Creating the adapter in Awake would be shorter, but it does not solve the whole problem. A sign-in answered before the sync managers exist would raise OnLoginEvent with none of the new hub's managers subscribed, so their work at sign-in would be skipped. Moving all four objects into Awake would change when the managers subscribe relative to other components, which is a much wider change. Keeping the request and passing it on as the last act of Start guarantees that currencyManager, friendsManager and dataManager are already there, even if an adapter were to answer within the call itself.

The kept values need a home. The class declaration stays as it is, so a small struct in the unnamed namespace holds an optional token and an optional name. OnlineRun looks tempting because it is already tied to the engine, but Start is what creates that service. Creating it earlier could change its place in the order of the engine's services, and its destructor depends on the game's notifications still existing. A file-level object that ResetStatics empties matches how the hub's other state already lives in statics.

Optionals are better than plain strings here, because an empty token or name passed by a caller reaches the adapter unchanged today, and it should do so after waiting too. Only the newest value of each kind is kept: a second sign-in before Start replaces the first, since two requests sent back to back could be answered in either order. The sign-in goes out before the name, because a name belongs to a player who is signing in. GamesparksLogin currently ignores UpdateName, so the kept name has no visible effect with that adapter, but the hub should not treat its two forwarding calls differently.

The titleId is not stored with the token. Start goes through the hub's own LoginWithFB, which reads titleId at that moment. It is a public member that a scene builder can fill in after adding the component, so the value at Start is the more reliable one. The hand-over first moves the stored requests into a local and leaves the shared object empty, so anything that happens during the adapter calls cannot replay them.

Cancelling matters as much as keeping. FacebookManager calls SetIsLoggedIn(false) on the hub, and a player who signs out before Start must not be signed in a moment later. SetIsLoggedIn therefore drops the kept requests when the value is false, and it does so before raising OnLogoutEvent, so a listener that asks for a fresh sign-in is not cancelled by mistake. OnDestroy drops them when the hub that goes is the one in THIS. Awake drops them as well, which covers a hub that vanished without its OnDestroy running.

Requests are only kept when THIS.get() == this. A duplicate hub that Awake sends to Destroy never gets past the first line of Start, and neither does a hub that is still alive after ResetStatics. If either could store a token, it would linger until some other hub picked it up. With no adapter present, calls on those hubs do nothing, as they do now.

One visible consequence is IsYou. It asks loginManger, and GamesparksLogin compares the id with its last signed-in player. If the previous adapter had signed in "p1", a new hub answers true for IsYou("p1") until Start replaces that adapter. After the change it answers false in that window, which is right for a hub on which nobody has signed in yet. I leave the other three managers alone in Awake, because code elsewhere may use those pointers directly and nothing here requires them to go early.

Tests should pin down the window itself. With a back-end double, a LoginWithFB made before the first frame should produce exactly one request after Start, carrying the latest token. The same should hold for a second hub while an adapter from the first still exists. SetIsLoggedIn(false), destroying the hub and ResetStatics should each leave no request to send. Finally, a sign-in made after Start should still reach the adapter within the call, because that path is the one callers rely on today.

@@ -1,4 +1,8 @@
 #include "game/online/NetworkManager.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.hpp"
 #include "engine/storage/KeyValueStore.hpp"
@@ -23,6 +27,28 @@
     OnlineRun& operator=(const OnlineRun&) = delete;
 };
 
+/// What the hub in THIS was asked to pass to the sign-in adapter before its Start made one.
+/// The newest request of each kind wins.
+struct EarlyRequests {
+    std::optional<std::string> accessToken;  // never logged
+    std::optional<std::string> userName;
+
+    void Drop() {
+        accessToken.reset();
+        userName.reset();
+    }
+};
+
+EarlyRequests early;
+
+/// Makes the kept requests through `hub`, which has its adapter by now. The sign-in goes first:
+/// the name belongs to the player who signs in.
+void HandOverEarlyRequests(NetworkManager& hub) {
+    const EarlyRequests requests = std::exchange(early, EarlyRequests{});
+    if (requests.accessToken) hub.LoginWithFB(*requests.accessToken);
+    if (requests.userName) hub.UpdateName(*requests.userName);
+}
+
 }  // namespace
 
 void NetworkManager::Awake() {
@@ -31,6 +57,10 @@
         return;
     }
     THIS = this;
+    // An earlier hub's adapter would take a sign-in and then be replaced in Start, reply and all.
+    // Without it the requests wait for the new one.
+    loginManger.reset();
+    early.Drop();
     engine().DontDestroyOnLoad(gameObject());
 }
 
@@ -42,14 +72,22 @@
     currencyManager = std::make_unique<NetworkCurrencyManager>(engine());
     friendsManager = std::make_unique<NetworkFriendsManager>(engine());
     dataManager = std::make_unique<NetworkDataManager>(engine());
+    // Last, so that every manager hears of the sign-in.
+    HandOverEarlyRequests(*this);
 }
 
 void NetworkManager::OnDestroy() {
-    if (THIS.get() == this) THIS.reset();
+    if (THIS.get() != this) return;
+    THIS.reset();
+    // A hub that goes before its Start signs nobody in.
+    early.Drop();
 }
 
 void NetworkManager::SetIsLoggedIn(bool value) {
     isLoggedIn = value;
+    // A sign-out also cancels a sign-in that still waits for Start. Done before the notification:
+    // a listener may ask for a new one.
+    if (!value) early.Drop();
     if (value) OnLoginEvent.Raise();
     else OnLogoutEvent.Raise();
 }
@@ -77,11 +115,20 @@
 }
 
 void NetworkManager::LoginWithFB(const std::string& accessToken) {
-    if (loginManger) loginManger->LoginWithFB(accessToken, titleId);
+    if (loginManger) {
+        loginManger->LoginWithFB(accessToken, titleId);
+        return;
+    }
+    // Before Start: kept for the adapter made there. Only the hub in THIS gets that far.
+    if (THIS.get() == this) early.accessToken = accessToken;
 }
 
 void NetworkManager::UpdateName(const std::string& userName) {
-    if (loginManger) loginManger->UpdateName(userName);
+    if (loginManger) {
+        loginManger->UpdateName(userName);
+        return;
+    }
+    if (THIS.get() == this) early.userName = userName;
 }
 
 bool NetworkManager::IsYou(const std::string& id) const { return loginManger && loginManger->IsYou(id); }
@@ -97,6 +144,7 @@
     friendsManager.reset();
     currencyManager.reset();
     loginManger.reset();
+    early.Drop();
     THIS.reset();
     leadboardList.clear();
     facebookUserID.clear();
